Content can author an element's text, colour, rectangle and similar fields, but a binding cannot change them later: the one operation the interface types register is `set_fill_amount` on Image. A button that should relabel a caption or lock another button needs custom code. Let bindings call `set_color`, `set_rect` and `set_raycast_target` on Image, RawImage, Text and RichText; `set_text`, `set_font_size` and `set_alignment` on the two label types; `set_image_type` and `set_fill_method` on Image; and `set_interactable` on Button. An argument that does not fit the operation must leave the element unchanged.

The registration code gives each interface type a good set of authored fields, but almost no operations. `element_fields` registers colour, ray target and the four rectangle numbers, `label_fields` adds text, font size and alignment, and Button registers `interactable` and its three binding lists. The only `.op` call among them is `set_fill_amount` on Image. Fields are written when content is read, while bindings can only reach operations, so these values are out of a binding's reach once the scene runs.

The effect is easy to show with a button whose `on_click` holds a binding to a Text with op `set_text` and argument "Ready". Text registers no operation under that name, and the header says that a binding with a missing operation does nothing. The label therefore keeps its old string. With the operation registered, the same binding writes "Ready" into `text`.

The natural tool would be `Builder::op`, but it takes a pointer to a member function, and these values are plain public data members with no setter functions. Adding a setter to every class would change the header for functions that only assign. `Builder::info()` already hands out the `TypeInfo`, and its `ops` vector is public, so I can append an `OpInfo` that captures a pointer to the data member. One small template, `setter_op`, then covers every single-value case.

For the conversion I use `FieldTraits` rather than `ArgTraits`, which is what `Builder::op` uses. `ArgTraits` has no specialisation for the enumerations, and it turns a wrong value into an empty one: a boolean operation without an argument would read false, and a text operation given a number would blank the label. `FieldTraits::from` leaves the member alone when the value does not fit. It also applies the same rules as authored content, so a value that is valid in a field is valid in the binding too.

The enumerations benefit most from this. `set_alignment` with "middle_center" stores `TextAlign::MiddleCenter`, because the existing traits already map the snake_case names. With "center", which is not one of those names, `from` returns its message and the alignment stays as it was. The message is dropped, because an operation has no way to return an error. `set_image_type` and `set_fill_method` behave the same way.

Each operation must also declare its argument type, since content tools probably read it when they convert or check a binding. A small constexpr function, `arg_type_for`, maps the field types Bool, Int and String to the matching `ArgType`, and the enumerations arrive there as String. Everything else maps to `ArgType::None`, and a `static_assert` in `setter_op` rejects that result. Without the assertion, somebody could register a setter for a sprite and have it declared as taking no argument. There is no `ArgType` for sprites or textures, so I leave those two fields out.

Colour and rectangle need a different shape, because `ArgType` has no colour and no rectangle either. The registry does support operations of several arguments: `arg` stays None, `args` lists the types, and the value is a `ValueList` in that order. Four floats suit both cases, as red, green, blue and alpha or as x, y, width and height. I prefer one `set_rect` to four separate operations, because moving and resizing an element is usually one intention and a binding should not need four entries for it.

The four-number helper reads the whole list into a local array before it writes anything. Given [1, 0, 0, 0.5], `set_color` stores a half-transparent red, and the integers are accepted because `FieldTraits<float>` converts an int. Given [1, 0, 0], the list has the wrong length and the colour stays as it was. Had I used the multi-argument form of `Builder::op`, the missing fourth number would read as 0 and the element would turn invisible, which is an unpleasant result for a small authoring slip. A list whose third entry is a string is also ignored as a whole, so an element never ends up with half a new rectangle.

`set_rect` writes the authored rectangle, not the final screen rectangle. `screen_rect()` still applies the object's scale and position to it, so [10, 20, 200, 50] on an object with an identity transform gives exactly that area, and a tween running on the object keeps its effect. I do not reject zero or negative sizes, since the authored fields accept them as well.

The placement follows the sharing that already exists. Operations common to all graphics belong in `element_fields`, so Image, RawImage, Text and RichText get them from one place, and the text operations belong in `label_fields`, so both label types get them. Both functions return the builder so that callers can chain, and that must continue to work: they now return `b` after registering the operations. Button needs a named builder, because `setter_op` takes a non-const reference, for the same reason the Image registration keeps one.

Existing content should see no difference. The field names, their order and their conversions stay as they are, and `set_fill_amount` keeps its own member function with its clamping. The return value of a binding call does deserve care: according to its comment, `invoke_binding` reports whether an operation ran, so a call whose argument is ignored still counts as having run. I accept that, because `OpInfo::call` returns void and changing it would reach far beyond these types.

A test should invoke bindings on real components. It should set the text of a Text and a RichText, set a colour and a rectangle from lists, and switch a button's `interactable` to false. It should also pin the refusals: an unknown alignment name, a three-number colour, a rectangle with a string in it and a `set_interactable` with no argument must each leave the earlier value in place. Finally, the declared types are worth one check, namely String for `set_alignment` and four Float entries in `args` for `set_rect`, since tools depend on them.

@@ -301,26 +301,81 @@
     static Value to(const Fraction& m) { return m.value; }
 };
 
+// The argument that an operation storing a field of type t declares. Enumerations are String here
+// as well. None marks a field type that setter_op does not support.
+constexpr ArgType arg_type_for(FieldType t) {
+    switch (t) {
+        case FieldType::Bool: return ArgType::Bool;
+        case FieldType::Int: return ArgType::Int;
+        case FieldType::String: return ArgType::String;
+        default: return ArgType::None;
+    }
+}
+
 }  // namespace detail
 
 namespace {
-// A pointer to an inherited member has the base class's type, so each is cast to a member of T,
-// the type being registered.
+// Registers an operation that stores its argument in a field. The argument is read as content for
+// that field would be, so one that does not fit leaves the field as it was.
+template <class T, class M>
+void setter_op(Registry::Builder<T>& b, std::string name, M T::*member) {
+    using Tr = detail::FieldTraits<M>;
+    static_assert(detail::arg_type_for(Tr::type) != ArgType::None, "no operation argument for this field type");
+    b.info()->ops.push_back(
+        {std::move(name), detail::arg_type_for(Tr::type),
+         [member](Component& c, const Value& v) { Tr::from(v, static_cast<T&>(c).*member); }});
+}
+
+// Registers an operation of four numbers, which a binding holds as a list. All four are read before
+// `store` runs, so a list of another length or with a non-number in it changes nothing.
+template <class T, class Fn>
+void four_floats_op(Registry::Builder<T>& b, std::string name, Fn store) {
+    b.info()->ops.push_back({std::move(name), ArgType::None,
+                             [store](Component& c, const Value& v) {
+                                 std::array<float, 4> n{};
+                                 const ValueList* l = v.get<ValueList>();
+                                 if (!l || l->size() != n.size()) return;
+                                 for (size_t i = 0; i < n.size(); ++i)
+                                     if (!detail::FieldTraits<float>::from((*l)[i], n[i]).empty()) return;
+                                 store(static_cast<T&>(c), n);
+                             },
+                             std::vector<ArgType>(4, ArgType::Float)});
+}
+
+// The fields and operations that all elements share. A pointer to an inherited member has the base
+// class's type, so each is cast to a member of T, the type being registered.
 template <class T>
 Registry::Builder<T>& element_fields(Registry::Builder<T>& b) {
-    return b.field("color", static_cast<Color T::*>(&T::color))
+    b.field("color", static_cast<Color T::*>(&T::color))
         .field("raycast_target", static_cast<bool T::*>(&T::raycast_target))
         .field("rect_x", static_cast<float T::*>(&T::rect_x))
         .field("rect_y", static_cast<float T::*>(&T::rect_y))
         .field("rect_w", static_cast<float T::*>(&T::rect_w))
         .field("rect_h", static_cast<float T::*>(&T::rect_h));
+    setter_op(b, "set_raycast_target", static_cast<bool T::*>(&T::raycast_target));
+    // Red, green, blue, alpha.
+    four_floats_op(b, "set_color", [](T& e, const std::array<float, 4>& n) {
+        e.color = Color{n[0], n[1], n[2], n[3]};
+    });
+    // The authored rectangle; the object's scale and position still apply on top of it.
+    four_floats_op(b, "set_rect", [](T& e, const std::array<float, 4>& n) {
+        e.rect_x = n[0];
+        e.rect_y = n[1];
+        e.rect_w = n[2];
+        e.rect_h = n[3];
+    });
+    return b;
 }
 template <class T>
 Registry::Builder<T>& label_fields(Registry::Builder<T>& b) {
-    return element_fields(b)
+    element_fields(b)
         .field("text", static_cast<std::string T::*>(&T::text))
         .field("font_size", static_cast<int T::*>(&T::font_size))
         .field("alignment", static_cast<TextAlign T::*>(&T::alignment));
+    setter_op(b, "set_text", static_cast<std::string T::*>(&T::text));
+    setter_op(b, "set_font_size", static_cast<int T::*>(&T::font_size));
+    setter_op(b, "set_alignment", static_cast<TextAlign T::*>(&T::alignment));
+    return b;
 }
 }  // namespace
 
@@ -340,6 +395,8 @@
         .field("fill_method", &Image::fill_method)
         .field("fill_amount", &Image::fill_)
         .op("set_fill_amount", &Image::set_fill_amount);
+    setter_op(image, "set_image_type", &Image::image_type);
+    setter_op(image, "set_fill_method", &Image::fill_method);
 
     auto raw = r.add<RawImage>("RawImage");
     element_fields(raw).field("texture", &RawImage::texture);
@@ -351,11 +408,12 @@
 
     // No shared element fields here: a Button is a plain component and has no rectangle or colour
     // of its own.
-    r.add<Button>("Button")
-        .field("interactable", &Button::interactable)
+    auto button = r.add<Button>("Button");
+    button.field("interactable", &Button::interactable)
         .field("on_click", &Button::on_click)
         .field("on_pointer_down", &Button::on_pointer_down)
         .field("on_pointer_up", &Button::on_pointer_up);
+    setter_op(button, "set_interactable", &Button::interactable);
 }
 
 }  // namespace morsel
